Some history test failures say too little or too much. The permission checks that run as an unprivileged user only report that a load, save or close was not refused as expected, not which status came back. The closing tests on files at the 1 MiB bound report only a byte count, which is no help when the size is right but a byte is wrong, and other comparisons can print megabyte texts whole. Failures there should name the status that was found and say briefly where the content first differs. What the tests accept must stay the same.

The weak spot in these tests is what they say when they fail, not what they check. Two kinds of check stand out: those that run as an unprivileged user in a child process, and those that compare very large contents.

A permission check runs as a lambda that returns a text, and the parent expects that text to be empty. Whatever the lambda leaves out of its text is lost, because the child process ends and the parent holds no `LoadedHistory` or `CloseOutcome` to print. Today the texts are fixed phrases such as "not refused for access" or "closing did not fail to create". They state that the expectation failed, but they drop the one value that would explain why.

That value matters because the statuses point to quite different causes. `LoadStatus` has nine values and `SaveResult` has seven. If `SaveAdditions` returns `kRefused`, the folder's ownership or mode is the likely suspect; if it returns `kBusy`, another process held the lock; if it returns `kSaved`, the permission was not enforced at all. The present text is the same for all three. On a CI machine that runs as root, reproducing the case just to learn the status is tedious.

The first part of the answer is therefore a function that gives an enumerator's name, overloaded for `LoadStatus` and `SaveResult`. I write each as a switch without a default, so a compiler with the usual warnings can point out an enumerator that is later missing from it. A trailing return of "unknown" covers a value outside the enumeration, so the function always returns a string.

I consider teaching the test framework to print the two enumerations instead, through a `PrintTo` overload. Both types live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global, and other test sources linked into the same program may instantiate the same printer without it, which is an inconsistency I do not want. It would not help the child processes either, since they have to build their text themselves. Explicit names in the messages avoid both problems.

For closing, the result alone is not enough, since `kNotRead` is explained by `Reading`. I put both into one description, and I add `RefusedAt` when it is not empty, because the header says it holds the folder or link that was refused. The text reads, for example, "closing gave kNotRead (file: kTooLarge)". The checks append what they expected to it.

Take the read-only folder as an example. Suppose `SaveAdditions` refuses the place and returns `kRefused` with `Reading` also `kRefused` and `RefusedAt` set to "/tmp/x". Under the present lines the failure text is "closing did not fail to create". Under the new lines it is "closing gave kRefused (file: kRefused, refused at /tmp/x), not kCannotCreate", which leads straight to the folder.

In the test that an unreadable file is never replaced, two separate conditions look at `Result` and then at `Reading`. With a description that carries both values there is no reason to report them separately, so I join them with a logical or. The check still fails exactly when either value is wrong. The load check keeps its two conditions, because there the second one concerns the items, and it now gives their number as well.

The second kind of check compares whole contents. In the two tests at the size bound, `Read() == expected` is wrapped in `EXPECT_TRUE` precisely so that a failure does not print a megabyte, and the message gives only the size of the file. That is useful when bytes are missing. It is useless when the size is right: if one byte of the long item is wrong, the message says "the file has 1048576 bytes", which is the very number expected.

The opposite problem exists next to it. The comparison of `loaded.Items` with the two expected items, one of them 1048569 characters long, uses `EXPECT_EQ`, and so does the comparison of the kept file's bytes in `CloseKeepsFile`. On a mismatch the framework probably prints both operands in full, and a log with a couple of megabytes of "x" hides the difference rather than showing it.

One comparison function serves both. It returns a `testing::AssertionResult`, which the framework already offers for this purpose, and succeeds exactly when the two byte sequences are equal. On failure it gives both sizes, the first offset that differs, the line this offset falls in, and up to 24 bytes from there on each side. I use the four-iterator form of `std::mismatch`, since the two texts may have different lengths and the three-iterator form could run past the shorter one.

The edge case to get right is a text that is a prefix of the other. The offset then equals the shorter length, and `substr` at exactly the end is valid and yields an empty view. Suppose the closing with one long item loses its final CR LF. The present message is "the file has 1048574 bytes". The new one is "1048574 bytes, expected 1048576; first difference at offset 1048574 (line 2): "" instead of "\r\n"". The excerpts go through `testing::PrintToString`, so control characters and bytes above ASCII are escaped and do not garble the log.

For the loaded items I split the comparison into three steps: the list must hold two items, the first must be "1+2", and the second must match the long item through the new function. Together these demand exactly what the single vector comparison demands. The size has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. In both bound tests I also attach the status name to the check on `loaded.Status`, as a wrong status there is the first thing one wants to read.

None of this touches the history code or loosens an expectation, so a run that passes today has to pass afterwards. The excerpts and names are built only on failure. Whether the messages read well is best judged by temporarily breaking an expectation, for instance by changing one byte of `expected` in a bound test and by expecting a different status in a permission check. I do not add tests for the helpers, since they are small and any wrong success would need `got == expected` itself to be wrong.

@@ -67,6 +67,67 @@
   HistoryList items;
   for (int i = 1; i <= count; ++i) items.push_back("e" + std::to_string(i));
   return items;
+}
+
+// What a failed check says.
+
+// The enumerators' names: a check in a child process can hand back only text, and a bare
+// number would have to be looked up.
+const char* NameOf(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded: return "kLoaded";
+    case LoadStatus::kNoFile: return "kNoFile";
+    case LoadStatus::kNoAccess: return "kNoAccess";
+    case LoadStatus::kFolder: return "kFolder";
+    case LoadStatus::kNotAFile: return "kNotAFile";
+    case LoadStatus::kTooLarge: return "kTooLarge";
+    case LoadStatus::kTooManyItems: return "kTooManyItems";
+    case LoadStatus::kReadError: return "kReadError";
+    case LoadStatus::kRefused: return "kRefused";
+  }
+  return "unknown";
+}
+
+const char* NameOf(SaveResult result) {
+  switch (result) {
+    case SaveResult::kSaved: return "kSaved";
+    case SaveResult::kNothingToSave: return "kNothingToSave";
+    case SaveResult::kNotRead: return "kNotRead";
+    case SaveResult::kCannotCreate: return "kCannotCreate";
+    case SaveResult::kWriteFailed: return "kWriteFailed";
+    case SaveResult::kBusy: return "kBusy";
+    case SaveResult::kRefused: return "kRefused";
+  }
+  return "unknown";
+}
+
+// "closing gave kNotRead (file: kTooLarge)", with the folder or link refused, if any.
+std::string HowItClosed(const CloseOutcome& outcome) {
+  std::string text = "closing gave ";
+  text += NameOf(outcome.Result);
+  text += " (file: ";
+  text += NameOf(outcome.Reading);
+  if (!outcome.RefusedAt.empty()) {
+    text += ", refused at ";
+    text += outcome.RefusedAt;
+  }
+  text += ")";
+  return text;
+}
+
+// Equality for long texts: a failure gives the sizes and the first difference with a few bytes
+// from there, where EXPECT_EQ would print both texts.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << " (line " << 1 + std::count(got.begin(), differs, '\n') << "): "
+         << testing::PrintToString(std::string(got.substr(offset, kShown))) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(offset, kShown)));
 }
 
 // Reading a file's bytes.
@@ -260,8 +321,10 @@
   WriteUnreadable("1+2\r\n");
   EXPECT_EQ(RunUnprivileged(TestFolder, [&]() -> std::string {
               const LoadedHistory loaded = LoadHistory(FilePath);
-              if (loaded.Status != LoadStatus::kNoAccess) return "not refused for access";
-              if (!loaded.Items.empty()) return "items from an unreadable file";
+              if (loaded.Status != LoadStatus::kNoAccess)
+                return std::string("the load gave ") + NameOf(loaded.Status) + ", not kNoAccess";
+              if (!loaded.Items.empty())
+                return std::to_string(loaded.Items.size()) + " items from an unreadable file";
               return {};
             }),
             "");
@@ -412,10 +475,12 @@
   WriteBytes(FilePath, "old\r\n");
   ASSERT_EQ(::chmod(TestFolder.c_str(), 0555), 0);
   EXPECT_EQ(RunUnprivileged(TestFolder, [&]() -> std::string {
-              if (SaveHistory({"new"}, FilePath) != SaveResult::kCannotCreate)
-                return "the save did not fail to create";
-              if (SaveAdditions({"new"}, {FilePath}).Result != SaveResult::kCannotCreate)
-                return "closing did not fail to create";
+              const SaveResult saved = SaveHistory({"new"}, FilePath);
+              if (saved != SaveResult::kCannotCreate)
+                return std::string("the save gave ") + NameOf(saved) + ", not kCannotCreate";
+              const CloseOutcome closed = SaveAdditions({"new"}, {FilePath});
+              if (closed.Result != SaveResult::kCannotCreate)
+                return HowItClosed(closed) + ", not kCannotCreate";
               return {};
             }),
             "");
@@ -710,10 +775,10 @@
   const std::string bytes = GetParam().make(FilePath);
   if (!bytes.empty()) WriteBytes(FilePath, bytes);
   const CloseOutcome outcome = SaveAdditions({"1+2"}, {FilePath});
-  EXPECT_EQ(outcome.Result, GetParam().Result);
-  EXPECT_EQ(outcome.Reading, GetParam().Reading);
+  EXPECT_EQ(outcome.Result, GetParam().Result) << HowItClosed(outcome);
+  EXPECT_EQ(outcome.Reading, GetParam().Reading) << HowItClosed(outcome);
   if (!bytes.empty()) {
-    EXPECT_EQ(ReadBytes(FilePath), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(FilePath), bytes));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
 }
@@ -725,8 +790,9 @@
   WriteUnreadable("1+2\r\n");
   EXPECT_EQ(RunUnprivileged(TestFolder, [&]() -> std::string {
               const CloseOutcome outcome = SaveAdditions({"3*4"}, {FilePath});
-              if (outcome.Result != SaveResult::kNotRead) return "closing did not refuse";
-              if (outcome.Reading != LoadStatus::kNoAccess) return "not refused for access";
+              if (outcome.Result != SaveResult::kNotRead ||
+                  outcome.Reading != LoadStatus::kNoAccess)
+                return HowItClosed(outcome) + ", not kNotRead (file: kNoAccess)";
               return {};
             }),
             "");
@@ -841,10 +907,12 @@
   ASSERT_EQ(SaveAdditions({"1+2"}, {File}).Result, SaveResult::kSaved);
   const std::string expected = "1+2\r\n" + item + "\r\n";
   ASSERT_EQ(expected.size(), 1048576u);
-  EXPECT_TRUE(Read() == expected) << "the file has " << Read().size() << " bytes";
+  EXPECT_TRUE(SameBytes(Read(), expected));
   const LoadedHistory loaded = LoadHistory(File);
-  EXPECT_EQ(loaded.Status, LoadStatus::kLoaded);
-  EXPECT_EQ(loaded.Items, (HistoryList{"1+2", item}));
+  EXPECT_EQ(loaded.Status, LoadStatus::kLoaded) << "the load gave " << NameOf(loaded.Status);
+  ASSERT_EQ(loaded.Items.size(), 2u);
+  EXPECT_EQ(loaded.Items[0], "1+2");
+  EXPECT_TRUE(SameBytes(loaded.Items[1], item));
 }
 
 TEST_F(HistoryAtTheBound, ExactlyBothBoundsAfterTheEntry) {
@@ -868,9 +936,9 @@
   for (int i = 0; i < 1024; ++i)
     if (i != 35) expected += items[static_cast<std::size_t>(i)] + "\r\n";
   ASSERT_EQ(expected.size(), 1048576u);
-  EXPECT_TRUE(Read() == expected) << "the file has " << Read().size() << " bytes";
+  EXPECT_TRUE(SameBytes(Read(), expected));
   const LoadedHistory loaded = LoadHistory(File);
-  EXPECT_EQ(loaded.Status, LoadStatus::kLoaded);
+  EXPECT_EQ(loaded.Status, LoadStatus::kLoaded) << "the load gave " << NameOf(loaded.Status);
   EXPECT_EQ(loaded.Items.size(), 1024u);
 }
 
